The printed party bank details sheet shows nothing where the record has nothing. A detail cell with a blank value has a caption and an empty space under it, so a reader cannot tell missing data from a bad print. When a payment-allowed party has no stored verifier or date, the declaration reads "Verified by on ." The footer reads "Printed by on …" when the user's full name is blank. Blank cells should say "Not recorded", the declaration should state which verification detail is missing, and the footer should use the username. Values made only of white space count as blank. Filled values should print as today.

The sheet is a paper document: it carries a payment declaration and a row for signatures. Once it is printed, nobody can click through to the record to find out why a space is empty. Today the `cell` lambda puts whatever it is given into the `val` element, and the only provision for an empty value is the `min-height` rule, which keeps the cell open. That solves the layout, but it does not tell the reader that the value is missing from the record.

The declaration has a worse form of the same problem. When `paymentAllowed` is set, one template writes the whole paragraph and fills `verifiedBy` and `verifiedAt` into a fixed sentence. With both fields blank the markup ends in "Verified by <b></b> on <b></b>.", which reads as "Verified by on ." on paper. I do not know which records can be in that state; older or imported data is probably the likeliest source, and the verification handler presumably fills both fields. The sheet reads the flag and the two texts independently, so it should cope with any combination of them.

The third place is the footer. The handler passes `user.fullName` as the printing user's name, and a `User` record starts with that text empty. A user without a full name therefore gets a footer with nobody named in it. The same record has a `username`, which identifies the person just as well, so falling back to it is better than printing a "not recorded" phrase there.

I want one definition of blank for all three places, and it should be "nothing left after `trimSpace`", because a value of spaces looks exactly like an empty one on paper. The helper `printsBlank` holds that rule. It also settles the Location cell without special code: the five parts are joined with four spaces, so a party with no location data passes a string of four spaces to `cell`. A plain `empty()` test would miss that string, while the trimmed test recognises it. A location with only some parts filled still prints those parts as it does now.

For the cells, I considered a style-only answer, a generated dash on an empty `val` element. It would leave the markup alone, but it would not match the Location case, where the element contains spaces. Deciding in `cell` covers every caption with the same rule. For example, a blank `upiId` now yields `<div class="val"></div>` under "UPI ID", and it will yield `<div class="val none">Not recorded</div>`. A filled `upiId` still produces the same bytes as before, because the two `fill` calls together write what the single template wrote. The `none` class sets the words in lighter, non-bold italics, so they do not look like a stored value.

The Account Number cell needs a little care, because its value may go through `maskAccountNumber` first. That function keeps "" as "", but a number made only of spaces could probably come back with bullets in it, and then it would no longer count as blank. Two users printing the same party would get different answers about whether a number exists. I therefore pass a blank stored number on unmasked, and it ends as "Not recorded" for both. A number with any visible character still follows the `fullAccountNumber` choice exactly as before.

For the declaration I move the allowed paragraph into its own function, `addVerifiedDeclaration`, since it now has four endings. With both values present the sentence is the existing one, unchanged. With `verifiedBy` blank and `verifiedAt` set to "2025-03-05", the present text is "Verified by <b></b> on <b>2025-03-05</b>." and the new text is "Verified on <b>2025-03-05</b>; the verifier's name is not recorded." The opposite case names the verifier and says that the date is not recorded, and with both blank the sentence says so about both.

One tempting alternative is to print the blocked declaration when the verifier is missing. I reject it, because the Payment Control cell and the declaration test the same flag precisely so that they cannot contradict each other on one sheet. Whether such a party may be paid is a decision for the verification rules, and the print should only report the record honestly. The branch on `paymentAllowed` therefore stays as it is.

Two comments have to follow the behaviour. The one above the styles says that `min-height` holds an empty value's cell open, and that stops being its purpose once blank cells carry words. I keep the rule itself, so the height of the cells does not change. The comment about the location's spaces should also say what happens when every part is empty.

A test should print a party with a blank `upiId` and no location data and expect "Not recorded" in both cells, and a whitespace-only account number should give the same words for a user who sees full numbers and for one who does not. It should cover the four combinations of `verifiedBy` and `verifiedAt` on an allowed party, a blocked party whose declaration stays the same, and a user with a blank `fullName` whose `username` appears in the footer. A fully filled party should also be checked, to pin that its cells and declaration keep their present markup.

@@ -20,7 +20,8 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Address line breaks are kept by `pre-wrap`, and `min-height` holds an empty value's cell open.
+// Address line breaks are kept by `pre-wrap`, and `min-height` gives every value the same least
+// height. `.none` sets the words that stand in for a blank value apart from stored text.
 // `break-inside:avoid` stops a cell, the declaration or the signature row from being split across
 // two printed pages.
 constexpr Markup kSheetStyle =
@@ -39,12 +40,34 @@
     ".cell{padding:8px 10px;border-right:1px solid #dfe4ea;border-bottom:1px solid #dfe4ea;break-inside:avoid}"
     ".cell .cap{font-size:10px;text-transform:uppercase;letter-spacing:.8px;color:#6b7280}"
     ".cell .val{font-weight:bold;margin-top:3px;min-height:17px;overflow-wrap:anywhere}"
+    ".cell .val.none{font-weight:normal;font-style:italic;color:#6b7280}"
     ".decl{margin:20px 0 0;padding:12px 14px;border:1px solid #dfe4ea;border-radius:8px;background:#f6f8fb;"
     "line-height:1.55;break-inside:avoid}"
     ".decl.blocked{color:#9b1c1c}"
     ".signs{display:flex;justify-content:space-between;gap:24px;margin-top:64px;break-inside:avoid}"
     ".signs div{flex:1;border-top:1px solid #0d274c;padding-top:6px;text-align:center;font-size:12px}"
     ".pfoot{text-align:center;font-size:11px;color:#6b7280;margin-top:26px}";
+
+// Whether a value would leave an empty space on paper: white space alone looks the same as nothing.
+bool printsBlank(std::string_view value) { return trimSpace(value).empty(); }
+
+// The declaration of a party that may be paid. The record can lack the verifier's name, the date
+// or both; the last sentence then says which, instead of leaving a gap where it belongs.
+void addVerifiedDeclaration(Html& b, const Party& p) {
+    const bool named = !printsBlank(p.verifiedBy);
+    const bool dated = !printsBlank(p.verifiedAt);
+    b << "<div class=\"decl\"><b>FINAL VERIFIED:</b> Imported/source bank data was independently re-entered, "
+         "matched and finally submitted. ";
+    if (named && dated)
+        b.fill("Verified by <b>{}</b> on <b>{}</b>.", p.verifiedBy, p.verifiedAt);
+    else if (named)
+        b.fill("Verified by <b>{}</b>; the date is not recorded.", p.verifiedBy);
+    else if (dated)
+        b.fill("Verified on <b>{}</b>; the verifier's name is not recorded.", p.verifiedAt);
+    else
+        b << "The verifier's name and the date are not recorded.";
+    b << "</div>";
+}
 
 // Reads the store directly, so the caller holds at least a read lock. The result owns its text and
 // can be sent after the lock is released; nullopt means that no party has the id.
@@ -71,14 +94,20 @@
     b << "<h2 class=\"title\">PARTY BANK &amp; CONTACT DETAILS</h2><div class=\"cells\">";
     // The grid has two columns, so the order of the calls is the reading order: the first two
     // calls fill the first row, and the thirteenth cell stands alone in the last.
+    // A blank value is printed as words, so that missing data is not taken for a bad print.
     auto cell = [&b](std::string_view caption, std::string_view value) {
-        b.fill("<div class=\"cell\"><div class=\"cap\">{}</div><div class=\"val\">{}</div></div>", caption, value);
+        b.fill("<div class=\"cell\"><div class=\"cap\">{}</div>", caption);
+        if (printsBlank(value))
+            b << "<div class=\"val none\">Not recorded</div></div>";
+        else
+            b.fill("<div class=\"val\">{}</div></div>", value);
     };
     cell("Party Name", p.name);
     cell("Contact Person", p.contactPerson);
     cell("Mobile", p.mobile);
     cell("Alternate Mobile", p.alternateMobile);
-    // Empty parts leave several spaces in a row, which HTML shows as one.
+    // Empty parts leave several spaces in a row, which HTML shows as one. When every part is empty
+    // only the spaces are left, and the cell counts as blank.
     cell("Location", p.location + " " + p.village + " " + p.district + " " + p.state + " " + p.pin);
     cell("Verification", p.verification);
     // Taken from the flag, not from the verification text, so no wording in the record can make a
@@ -86,8 +115,9 @@
     cell("Payment Control", p.paymentAllowed ? "PAYMENT ALLOWED" : "PAYMENT BLOCKED");
     cell("Account Holder", p.accountHolderName);
     // The full number appears only when the caller says the user may see it; the sheet is
-    // otherwise the same.
-    cell("Account Number", fullAccountNumber ? p.accountNumber : maskAccountNumber(p.accountNumber));
+    // otherwise the same. A blank number is not masked, so that every user reads it as not recorded.
+    cell("Account Number", fullAccountNumber || printsBlank(p.accountNumber) ? p.accountNumber
+                                                                             : maskAccountNumber(p.accountNumber));
     cell("Bank", p.bankName);
     cell("Branch", p.branchName);
     cell("IFSC", p.ifsc);
@@ -96,9 +126,7 @@
     // Tests the same flag as the Payment Control cell, so the declaration and the cell cannot
     // disagree on one sheet. The verifier's name and date are printed only in the allowed case.
     if (p.paymentAllowed)
-        b.fill("<div class=\"decl\"><b>FINAL VERIFIED:</b> Imported/source bank data was independently re-entered, "
-               "matched and finally submitted. Verified by <b>{}</b> on <b>{}</b>.</div>",
-               p.verifiedBy, p.verifiedAt);
+        addVerifiedDeclaration(b, p);
     else
         b << "<div class=\"decl blocked\"><b>NOT FINAL VERIFIED — PAYMENT MUST NOT BE MADE TO THIS ACCOUNT UNTIL "
              "MANUAL MATCH AND FINAL SUBMIT ARE COMPLETED.</b></div>";
@@ -126,12 +154,14 @@
 void handlePartyPrint(App& app, http::Request& req, http::Response& res, const User& user) {
     const std::int64_t id = partyPathID(req, "/api/print/party/");
     const std::string printedOn = partyPrintedOn(now());
+    // The footer has to name someone, and a user's full name may be blank.
+    const std::string& printedBy = printsBlank(user.fullName) ? user.username : user.fullName;
     std::optional<std::string> page;
     {
         // The shared lock covers only the building of the page. The response is written after the
         // block ends, so a slow reader of the page does not hold up saves.
         std::shared_lock lock(app.mu);
-        page = partySheet(app.data, id, seesFullAccountNumbers(user), user.fullName, printedOn);
+        page = partySheet(app.data, id, seesFullAccountNumbers(user), printedBy, printedOn);
     }
     if (!page) return http::writeNotFound(res);
     res.status = 200;
